When MOV copies from a pointer into a variable that is not a pointer, it ignores which array element the pointer names. With a pointer to a(3), the variable receives the whole array and reads as a(0), while POKE through the same pointer writes a(3).

A load into a variable that is not itself an array should give it that one element, as a plain scalar of the array's type. If the element does not exist, the run should stop, as it does for POKE. Array targets, pointers to scalars and POKE's results should stay as they are.

The last branch of `Machine::move` handles a source that is a pointer and a target that is not. It looks up the record at `source->integer()` and assigns that record to the target as a whole. The pointer's `index` takes no part in this, although the branch just above it fills in `target->index` when it makes a pointer. So an element number is recorded when the pointer is made and dropped when the pointer is read.

`Machine::poke` treats the same pointer differently. Both of its forms pass `pointer->index` to `writeElement`, and the comment in the one-operand form explains why: the element the stored value came with would write a literal through a pointer to a(3) into a(0). Loading has the mirror image of that fault. A program that pokes a value through a pointer and then copies from the pointer does not get the value back unless the element is number 0.

Take an integer array `a` holding 10, 20, 30, 40 and 50, and a pointer `p` whose `integer()` is the address of `a` and whose `index` is 3. Today, moving `p` into a scalar `x` runs `*target = *pointed`. Afterwards `x` has five integer elements, a `size` of 5 and the Array bit, and its element 0 is 10. With the new lines, `x` holds 40, carries only the Integer bit, and has a `size` of 0 and an element count of 1.

The wrong number is only part of the damage, because `x` also turns into an array. SIZE pushes the variable's `size`, so it reports 5 for what the program regards as a scalar. TYPE probably names it as an array too, because the Array bit comes along with the copy. Every later copy of `x` also duplicates the further elements, because `assignHeavy` copies them whenever the source has any. Taking one element removes all three effects together.

I considered copying the whole record first and then overwriting element 0 with the wanted element. That would correct the number, but it would leave the size, the Array bit and the further elements in the target. I would then have to undo each of them, and pay for copying the array as well. Building a fresh `Value` is simpler: it starts with one element of each kind, a `size` of 0 and an `index` of 0, so only the flags and the element itself need setting.

Not every load through a pointer should take a single element. If the target is itself an array, copying the whole record is the sensible meaning, so I keep that. If the pointed-to record is a scalar, the record is the value, and the whole copy stays there as well. An array record with no element type bit also keeps the whole copy, since nothing would say which of its three typed arrays to read. The new rule therefore covers a typed array read into a target without the Array bit. It applies to element 0 too; otherwise a pointer to a(0) would still turn `x` into an array.

The order in which the type bits are tested matters. `writeElement` is documented as choosing the typed array in the order Integer, String, Float. I follow the same order when reading, so that a load and a store through one pointer reach the same element even if a record carries more than one type bit. The scalar keeps only the bits that describe an element. Bits that describe the whole variable, such as Array and Constant, do not pass to the target.

Bounds need care because an array can shrink after a pointer into it has been made. Suppose `a` is cut to two elements while `p` still has `index` 3. Today the move copies both remaining elements and the run continues with 10 in `x`. With the new lines, `checkIndex(3, 2)` stops the run, which matches the documented behaviour of `writeElement` on a bad index. An array with no elements stops the run as well, even for index 0. Because the scalar is built apart and moved into place at the end, the target is still untouched when that happens.

Text elements have one extra detail. `setText` marks the value as assigned, but `ValueWords` distinguishes a text that was never assigned from an empty one, and the trimming built-in depends on that. The whole-record copy carries the array's `textAssigned` state today, so I copy that flag over after setting the text. The `SharedText` overload of `setText` shares the characters, so loading a long text duplicates nothing.

The two forms of `poke` repeat the same steps: find the record the pointer names, give up if there is none, then write the pointer's element. With a load that has its own rule, I want the store's rule stated once as well, so both forms go through one helper. The reason now given in the one-operand form moves to that helper, because it applies to both. The order of checks stays: the operands are looked up first, then the pointed-to record, and the one-operand form drops the stack's top only after a successful write.

The helpers are free functions that take the machine, since `Machine` itself is declared in a header that has no need to change. They use only members that are already accessible: `pointedRecord`, `checkIndex` and `writeElement`. The target is filled by move assignment, so I include `<utility>` directly for `std::move`. The opening comment should mention loads as well as stores.

Tests should pin down a load from element 3 and from element 0 of an integer array, with the target's size and flags checked as well as its number. Float and text arrays need the same check, since each has its own branch. A poke followed by a load through one pointer should return the poked value. An index past the end should stop the run. An array target and a pointer to a scalar should still receive the whole record.

@@ -1,7 +1,50 @@
-// Run-time data: whole-record copies, addresses, stores through pointers, array sizes, types.
+// Run-time data: whole-record copies, addresses, loads and stores through pointers, array
+// sizes, types.
 #include "machine/machine_state.h"
 
+#include <utility>
+
 namespace qz {
+
+namespace {
+
+// The bits that say what one element is; an array's other bits describe the whole variable.
+constexpr std::uint16_t kElementBits = kFlagInteger | kFlagFloat | kFlagString | kFlagPointer;
+
+// Makes target a scalar holding one element of a typed array; a bad index stops the run and
+// leaves target alone. The type bits choose the array in writeElement's order, so that a load
+// and a store through one pointer meet the same element.
+bool readElement(Machine& machine, const Value& array, std::uint16_t element, Value& target) {
+    Value scalar;
+    scalar.flags = static_cast<std::uint16_t>(array.flags & kElementBits);
+    if (array.has(kFlagInteger)) {
+        if (!machine.checkIndex(element, array.ints().size())) return false;
+        scalar.integer() = array.ints()[element];
+    } else if (array.has(kFlagString)) {
+        if (!machine.checkIndex(element, array.texts().size())) return false;
+        scalar.setText(array.texts()[element]);
+        scalar.textAssigned = array.textAssigned;
+    } else {
+        if (!machine.checkIndex(element, array.floats().size())) return false;
+        scalar.real() = array.floats()[element];
+    }
+    target = std::move(scalar);
+    return true;
+}
+
+// Loads what a pointer points to: the pointer's own element when the record is a typed array
+// and target is no array, else the whole record.
+bool loadThrough(Machine& machine, const Value& pointer, Value& target) {
+    const Value* pointed = machine.pointedRecord(pointer.integer());
+    if (pointed == nullptr) return false;
+    const bool typedArray = pointed->has(kFlagArray) && pointed->has(kElementBits);
+    if (typedArray && !target.has(kFlagArray))
+        return readElement(machine, *pointed, pointer.index, target);
+    target = *pointed;
+    return true;
+}
+
+}  // namespace
 
 bool Machine::move(const Instruction& instruction) {
     const int sourceAddress = addressA(instruction);
@@ -16,9 +59,7 @@
         target->integer() = sourceAddress;
         target->index = source->index;
     } else {
-        const Value* pointed = pointedRecord(source->integer());
-        if (pointed == nullptr) return false;
-        *target = *pointed;
+        return loadThrough(*this, *source, *target);
     }
     return true;
 }
@@ -31,23 +72,30 @@
     return true;
 }
 
+namespace {
+
+// Stores element 0 of value where a pointer points. The element written is the pointer's own:
+// the element the stored value happened to come with would write a literal through a pointer
+// to a(3) into a(0).
+bool storeThrough(Machine& machine, const Value& pointer, const Value& value) {
+    Value* target = machine.pointedRecord(pointer.integer());
+    if (target == nullptr) return false;
+    return machine.writeElement(*target, pointer.index, target->flags, value);
+}
+
+}  // namespace
+
 bool Machine::poke(const Instruction& instruction) {
     if (instruction.flags & kFlagTwoOperand) {
         // var(a) is the source, var(b) the pointer; the pointer's element is written.
         const Value* source = varA(instruction);
         const Value* pointer = source ? varB(instruction) : nullptr;
-        Value* target = pointer ? pointedRecord(pointer->integer()) : nullptr;
-        if (target == nullptr) return false;
-        return writeElement(*target, pointer->index, target->flags, *source);
+        return pointer != nullptr && storeThrough(*this, *pointer, *source);
     }
-    // var(a) is the pointer. Like the two-operand form, the element written is the pointer's
-    // own: the element the stored value happened to come with would write a literal through a
-    // pointer to a(3) into a(0).
+    // var(a) is the pointer, the top of the stack the value to store.
     if (!needs(1)) return false;
     const Value* pointer = varA(instruction);
-    Value* target = pointer ? pointedRecord(pointer->integer()) : nullptr;
-    if (target == nullptr) return false;
-    if (!writeElement(*target, pointer->index, target->flags, top())) return false;
+    if (pointer == nullptr || !storeThrough(*this, *pointer, top())) return false;
     drop();
     return true;
 }
